Answering the F2 prompt with a name that starts with a blank or a dot switches to a notepad whose name is blank. Blanks before a name should be ignored, and an answer containing no name should act like an empty one, so notes don't end up in a nameless notepad.

switch_notepad only rejects an answer that is completely empty. For any other answer, it fills eight blanks from the typed characters and stops at the first dot or blank. If that character comes first, the loop copies nothing, and m_name becomes eight blanks followed by "NP ". By then the current notepad has been saved, and load_notepad runs with the blank name. Later saves go to that name too, which probably maps to a file called just ".NP".

Take the answer " WORK", with one leading blank. The present loop stops at index 0, so the user gets the nameless notepad instead of WORK. With the new code the leading blank is skipped and the name becomes "WORK    NP ". The answer ".NP" also gives eight blanks today. In the new code it yields an empty name, so the function redraws the frame and returns Next::kStay, exactly as for an empty answer. "WORK.NP" gives "WORK    NP " both before and after.

I want the name worked out before anything is stored or saved, because an answer that names nothing must leave the edit line out of the buffer and the current notepad unsaved. Adding a blank check after the existing loop would come too late, since store_before_leaving and save_notepad have already run there. A small local function that returns either the complete name field or an empty string lets the existing early return cover both cases. Treating " WORK" as no name would also avoid the blank field, but the user clearly typed a name, so skipping the blanks is kinder.

A blank inside the answer still ends the name, so "TO DO" remains "TO". read_field(9) returns at most eight characters, so padding to eight never cuts a name. One consequence is that a notepad already saved under the blank name can no longer be opened from this prompt. The comment above the function speaks of an empty answer and has to cover an answer without a name as well. A test should script " WORK", a lone blank and ".NP", and check for the last two that no file is written and the edit line survives.

@@ -67,22 +67,35 @@
     m_con.print_string(text);
 }
 
-// F2: saves this notepad and loads the one whose name is typed. An empty answer
-// keeps the edit line where it is and the screen as it was.
+namespace {
+
+// The name field of a typed notepad name: what stands before a dot or a blank,
+// blanks in front of it skipped; empty when the answer holds no name.
+std::string name_field_of(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string name(typed.substr(first, typed.find_first_of(". ", first) - first));
+    if (name.empty()) return {};
+    name.resize(8, ' ');
+    return name + "NP ";
+}
+
+}  // namespace
+
+// F2: saves this notepad and loads the one whose name is typed. An answer without
+// a name keeps the edit line where it is and the screen as it was.
 NotePad::Next NotePad::switch_notepad() {
     show_message("Notepad name (");
     m_con.print_string(m_name);
     m_con.print_string(") >> ");
-    const std::string typed = m_con.read_field(9);
-    if (typed.empty()) {
+    const std::string name = name_field_of(m_con.read_field(9));
+    if (name.empty()) {
         m_con.draw_frame();
         return Next::kStay;
     }
     if (!store_before_leaving()) return Next::kStay;
     save_notepad();
-    std::string name(8, ' ');
-    for (std::size_t i = 0; i < typed.size() && typed[i] != '.' && typed[i] != ' '; ++i) name[i] = typed[i];
-    m_name = name + "NP ";
+    m_name = name;
     load_notepad();
     m_con.draw_frame();
     return Next::kLeave;
